VeltaM_Do_EftPPmix is hard to follow and risky to change. One long body holds the amount check, the upload rule, the end-of-day exchange, the host answer and the approval bookkeeping. The error answers "5X" that the proxy gives by itself are spelled out wherever they occur, "HOST CONNECTION ERROR" twice, and the work id is often set far from its code and text. Please restructure this so that each of these rules can be read on its own and each error answer is defined once. The cash desk must get the same answers, verdicts and work ids as today.

VeltaM_Do_EftPPmix decides one step of the session, and today it does so in one body that mixes two levels. Some of it is a plain sequence: jump, finish without a slip, check the amount, leave a real terminal to the loop, answer the NULL channel. The rest is the detail of those rules: tree lookups, device outcomes, a local flag for a failed exchange and the handling of fApproved. To learn what happens to an end of day, I have to read past code that concerns other operations.

The second problem is the failure answer. It has three parts: a code in abisEFecd, a text in abisEFmsg and the work id eEFTPwidRubad. The amount check writes all three together. The upload refusal writes only the code and the text, and relies on an assignment made before the login branch. The failed exchange relies on that same distant assignment. VeltaM_Do_EftPPmixExport has its own version of the pattern, with the work id assigned on its first line and three pairs of texts below.

This works, but only because nothing in between changes oWId on those paths. Someone who inserts a branch that sets oWId, or who moves the default, can send an error text under the wrong work id, and nothing in the refusing branch hints at the dependency. The pair "09" and "HOST CONNECTION ERROR" also exists twice, once for the failed exchange and once for host status 1, so a correction to one can easily miss the other.

I therefore start with the answers. A small struct, tOwnFailure, holds a code and a text, and five constants name the failures: "05", "10", "09", "M1" and "M2". PutOwnFailure writes the code, then the text, and then sets oWId to eEFTPwidRubad. With all three parts set in one call, neither the decision nor the export function needs a default work id any more, so I drop both defaults.

Dropping the default in the decision is safe only if each later path sets oWId itself, so I go through them. Login sets eEFTPwidLogok. The upload refusal and the failed exchange go through PutOwnFailure. A device that is still working sets eEFTPwidRhldrq. The remaining path goes through VeltaM_Do_EftPPmixExport, which either takes the host's id from the tree or reports one of its three failures. The refused terminal id returns eVMpPEbreak before the old default is reached, so that case does not change either.

Next come the rules. IsAmountSendable and IsUploadDue are predicates on the context. NullRequest gives the verdict on an incoming request from the state alone. NullExchange runs the end of day's update exchange, NullHostAnswer takes one answer from the host device, and NoteApproval maintains fApproved. The decision keeps the order and the conditions on state and command, because the order is what a reader looks for there.

I considered putting the whole NULL channel into one second function. That would shorten VeltaM_Do_EftPPmix, but the same tangle would live on under another name, fTransFailed included. I also considered a table of handlers per state, but the rules depend on direction, command and context flags as well as on state, so such a table would need exceptions straight away. Plain functions in an unnamed namespace suit the file, which already keeps IsDigitsOnly that way, and they leave the declared interface alone.

NullExchange needs some care because an exchange has three outcomes: still working, failed and succeeded. The decision needs only two of them, namely whether it may go on to the host. So the function returns true after a success, and false when oWId, and for a failure oSTio too, already hold this step's answer. The caller then returns eVMpPEnone in both false cases, as the present code does. The flag fTransFailed becomes unnecessary. The caller still tests fEndOfDay and poCtx->fTrans before it starts the exchange.

Take an outgoing step in S1 where TR.AMT is the text "12a" and no earlier rule applies. Today GetData returns eDTpdata, IsDigitsOnly fails on 'a', and the tree gets the terminal id, "05" and "Invalid amount"; oWId becomes eEFTPwidRubad and the verdict is eVMpPEnone. Under the new lines IsAmountSendable returns false for "12a", the terminal id is put first, PutOwnFailure adds the same two texts and the same work id, and the verdict is again eVMpPEnone. With "1200" the predicate returns true and the decision goes on, as it does now. For an incoming step with "12a", both forms return eVMpPEnone without writing anything.

An absent amount, or one that is not held as eDTpdata, passes the check today. I keep that by having IsAmountSendable return true as soon as GetData gives another type, and its comment says so. It would be tempting to tighten the rule while it is being moved, but that would change what a cash desk gets for an operation without an amount, which is outside this task.

The second example is a host answer that ends early. Suppose fApproved is true and the host has nothing more to export. Today VeltaM_Do_EftPPmixExport writes "M2" and "NOTHING MORE" and returns false, and the decision logs the missing print lines and returns eVMpPEfinOK. NullHostAnswer does the same: after the false return it looks at fApproved, and it logs and returns eVMpPEfinOK only when the flag is set. With fApproved false the verdict is eVMpPEnone, and the "M2" answer is what the step leaves in the tree.

NoteApproval has three outcomes that must stay distinct. An approving result sets fApproved. Another response whose abisEFrcd is missing or is not "00" clears it. A response with "00" that VeltaM_Do_IsApproved rejects leaves the flag as it was. I write these as early returns instead of a nested condition, and start with a return for any work id whose wire form is not eEFTPwidRespons. A plain assignment from VeltaM_Do_IsApproved would be shorter, but it would clear the flag in the third case.

In VeltaM_Do_EftPPmixExport the tests on the status stay exactly as they are: zero or less as a signed number gives "M1", and 1 gives "09". Only the way each failure is written changes. The comment above the function says that the failure answer is set first, which becomes false, so it has to describe the new arrangement. The comment on IsDigitsOnly names VeltaM_Do_EftPPmix as the place of the amount check, and it needs the same correction.

The tests that already drive VeltaM_Do_EftPP should pass untouched, since it falls back to this decision when the context names no other. Beyond that, a test should pin down the code, the text and the work id together for each of the five failures, starting from an oWId that is not already eEFTPwidRubad, so that a missing assignment shows. It should also check that a working update device gives a hold with no error text, and it should cover the third approval case: after an approval, a response with "00" that is not an authorisation result must leave fApproved set.

@@ -6,6 +6,10 @@
  * channel the decision polls the update and host devices through VeltaM_Do_EftPPmixDev and exports
  * one host answer per step. The command, fCatch, fTrans and fApproved in the context carry state
  * from step to step.
+ *
+ * VeltaM_Do_EftPPmix itself only fixes the order of its rules. The longer rules are functions of
+ * their own just before it, and the failure answers that the proxy gives by itself are the
+ * tOwnFailure constants, written by PutOwnFailure.
  */
 #include "proxy/session/vmproxyp.h"
 
@@ -26,11 +30,36 @@
 constexpr unsigned kDevicePollMs = 10;
 
 // An empty string also counts as all digits, so an empty amount passes the check in
-// VeltaM_Do_EftPPmix. Only a character outside '0'..'9' fails it.
+// IsAmountSendable. Only a character outside '0'..'9' fails it.
 bool IsDigitsOnly(const tString& o) {
   for (char c : o)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A failure that the proxy reports to the cash desk by itself: the code and the text of a "5X".
+struct tOwnFailure {
+  const char* pccCode;
+  const char* pccText;
+};
+
+// The amount of the operation is not all digits.
+constexpr tOwnFailure kInvalidAmount = {"05", "Invalid amount"};
+// The till has to exchange with the update server before this operation.
+constexpr tOwnFailure kUploadDue = {"10", "Must do upload"};
+// The update exchange failed, or the host's exchange failed after its channel was open.
+constexpr tOwnFailure kHostFailed = {"09", "HOST CONNECTION ERROR"};
+// The host was not reached at all.
+constexpr tOwnFailure kHostNotReached = {"M1", "COMMUNICATIONS IS BROKEN"};
+// The host device has no further answer to hand out.
+constexpr tOwnFailure kNothingMore = {"M2", "NOTHING MORE"};
+
+// Makes the step's answer the failure oFailure: code, text and work id are always set together.
+// The terminal id is the caller's business.
+void PutOwnFailure(SqueezeT& oSTio, tEFTPWorkId& oWId, const tOwnFailure& oFailure) {
+  TreePutText(oSTio, abisEFecd, oFailure.pccCode);
+  TreePutText(oSTio, abisEFmsg, oFailure.pccText);
+  oWId = eEFTPwidRubad;
 }
 
 }  // namespace
@@ -80,6 +109,89 @@
   return oErr;
 }
 
+namespace {
+
+// The longer rules of VeltaM_Do_EftPPmix. Those named Null... belong to the NULL terminal channel,
+// where the proxy answers the cash desk itself.
+
+// False when the working tree holds an amount that must not be sent. Only an amount held as
+// eDTpdata is checked; an absent amount, or one stored as another type, passes.
+bool IsAmountSendable(const tVMDEftPP& oCtx) {
+  tString oAmt;
+  if (oCtx.oST.GetData(oCtx.oST.Find(abisTRamt), &oAmt) != eDTpdata) return true;
+  return IsDigitsOnly(oAmt);
+}
+
+// True while fTrans is false and the working tree has no UP.DTL node: the till owes an update
+// exchange and has no date of an earlier one.
+bool IsUploadDue(const tVMDEftPP& oCtx) {
+  if (oCtx.fTrans) return false;
+  return oCtx.oST.GetData(oCtx.oST.Find(abisUPdtl), nullptr) == eDTnull;
+}
+
+// The verdict on an incoming request: accepted only in Ready, S0 and S1. In any other state the
+// step breaks.
+tVMpPErr NullRequest(tEFTPStsId oSId) {
+  switch (oSId) {
+    case eEFTPsidReady:
+    case eEFTPsidS0:
+    case eEFTPsidS1:
+      return eVMpPEnone;
+    default:
+      return eVMpPEbreak;
+  }
+}
+
+// Runs the update exchange of an end of day. True once it has succeeded, so that the host may be
+// asked. False when this step's answer is already set: a hold while the device works (the next
+// step polls again), or the failure of the exchange.
+bool NullExchange(tVMDEftPP* poCtx, tTicks msWait, SqueezeT& oSTio, tEFTPWorkId& oWId) {
+  if (VeltaM_Do_EftPPmixTrans(poCtx, msWait) != IVMstd::kWorkEnded) {
+    oWId = eEFTPwidRhldrq;
+    return false;
+  }
+  if (VeltaM_Do_EftPPfiExport(poCtx, oSTio, oWId)) return true;
+  PutOwnFailure(oSTio, oWId, kHostFailed);
+  return false;
+}
+
+// Keeps fApproved in step with the host answer that is about to go to the cash desk. Only the
+// responses "60" matter.
+void NoteApproval(tVMDEftPP* poCtx, const SqueezeT& oSTio, tEFTPWorkId oWId) {
+  if (EFTPWireId(oWId) != eEFTPwidRespons) return;
+  if (VeltaM_Do_IsApproved(oWId, poCtx->oWId, oSTio)) {
+    poCtx->fApproved = true;
+    return;
+  }
+  // Another response whose EF.RCD is missing or not "00" withdraws an approval given before. One
+  // with "00" that is not an authorisation result leaves the flag as it was.
+  tString oRcd;
+  if (!TreeGetText(oSTio, abisEFrcd, oRcd) || oRcd != "00") poCtx->fApproved = false;
+}
+
+// Answers the step from the host device. The device starts on the first call and is only polled on
+// later ones, with a hold for the cash desk while it works. After it ends, the fCatch flag makes
+// every later call pass at once, so each step exports one more answer.
+tVMpPErr NullHostAnswer(tVMDEftPP* poCtx, tTicks msWait, SqueezeT& oSTio, tEFTPWorkId& oWId) {
+  if (VeltaM_Do_EftPPmixAuth(poCtx, msWait) != IVMstd::kWorkEnded) {
+    oWId = eEFTPwidRhldrq;
+    return eVMpPEnone;
+  }
+  if (VeltaM_Do_EftPPmixExport(poCtx, oSTio, oWId)) {
+    NoteApproval(poCtx, oSTio, oWId);
+    return eVMpPEnone;
+  }
+  // Without an approval the failure answer of the export goes to the cash desk.
+  if (!poCtx->fApproved) return eVMpPEnone;
+  // The approval has reached the cash desk and stands with the host: a connection that ended
+  // early costs the print lines still to come, never the payment.
+  KIV_LOG(300, "[VeltaM] the host's answer ended after the approved result: the operation "
+               "ends approved, its remaining print lines are missing");
+  return eVMpPEfinOK;
+}
+
+}  // namespace
+
 tVMpPErr VeltaM_Do_EftPPmix(tVMpPDirect oVMpPD, tEFTPStsId& oSId, tEFTPWorkId& oWId,
                             SqueezeT& oSTio, tVMDEftPP* poCtx) {
   // The jump reads the report type from the working tree and the command from the context, not
@@ -90,93 +202,41 @@
   // A missing terminal id is written as an empty text.
   const tString oTid = poCtx->poTId != nullptr ? *poCtx->poTId : tString();
 
-  if (oSId == eEFTPsidS1) {
-    tString oAmt;
-    // Only an amount held as eDTpdata is checked; an absent amount, or one stored as another type,
-    // passes.
-    if (poCtx->oST.GetData(poCtx->oST.Find(abisTRamt), &oAmt) == eDTpdata && !IsDigitsOnly(oAmt)) {
-      // Only an outgoing step writes the failure answer over the terminal's; both directions
-      // return eVMpPEnone.
-      if (oVMpPD & eVMpPDout) {
-        TreePutText(oSTio, abisTMtid, oTid);
-        TreePutText(oSTio, abisEFecd, "05");
-        TreePutText(oSTio, abisEFmsg, "Invalid amount");
-        oWId = eEFTPwidRubad;
-      }
-      return eVMpPEnone;
+  if (oSId == eEFTPsidS1 && !IsAmountSendable(*poCtx)) {
+    // Only an outgoing step writes the failure answer over the terminal's; both directions
+    // return eVMpPEnone.
+    if (oVMpPD & eVMpPDout) {
+      TreePutText(oSTio, abisTMtid, oTid);
+      PutOwnFailure(oSTio, oWId, kInvalidAmount);
     }
+    return eVMpPEnone;
   }
   // With a real terminal channel, everything after the amount check is left to the loop.
   if (oVMpPD & eVMpPDwterm) return eVMpPEanother;
 
   // The NULL terminal channel: the proxy answers the cash desk itself.
-  if (oVMpPD & eVMpPDin) {
-    // The NULL channel accepts incoming requests only in Ready, S0 and S1; in any other state the
-    // step breaks.
-    if (oSId == eEFTPsidReady || oSId == eEFTPsidS0 || oSId == eEFTPsidS1) return eVMpPEnone;
-    return eVMpPEbreak;
-  }
+  if (oVMpPD & eVMpPDin) return NullRequest(oSId);
   // Every NULL answer carries the terminal id, and a tree that refuses it breaks the session. The
-  // work id then defaults to the failure answer, which each branch below keeps or overrides.
+  // work id is set by each branch below together with the rest of its answer.
   if (!TreePutText(oSTio, abisTMtid, oTid)) return eVMpPEbreak;
-  oWId = eEFTPwidRubad;
   // In Ready the answer is the login confirmation.
   if (oSId == eEFTPsidReady) {
     oWId = eEFTPwidLogok;
     return eVMpPEnone;
   }
   const bool fEndOfDay = EFTPWireId(poCtx->oWId) == eEFTPwidFinDay;
-  // The upload rule applies in S1 to anything but the end of day, while fTrans is false and the
-  // working tree has no UP.DTL node. The request is refused with the failure answer already set.
-  if (oSId == eEFTPsidS1 && !fEndOfDay && !poCtx->fTrans &&
-      poCtx->oST.GetData(poCtx->oST.Find(abisUPdtl), nullptr) == eDTnull) {
-    TreePutText(oSTio, abisEFecd, "10");
-    TreePutText(oSTio, abisEFmsg, "Must do upload");
+  // The upload rule applies in S1 to anything but the end of day, which brings the exchange.
+  if (oSId == eEFTPsidS1 && !fEndOfDay && IsUploadDue(*poCtx)) {
+    PutOwnFailure(oSTio, oWId, kUploadDue);
     return eVMpPEnone;
   }
   // The step's wait comes from the wait class of this state and command; each device poll below
   // uses at most half of it.
   const tTicks msWait = PadsWorkSetTO(nullptr, StateToTT(oSId, poCtx->oWId), poCtx->oWaits);
-  bool fTransFailed = false;
-  // Only an end of day of a till that still owes its exchange runs the update device. While that
-  // device works the cash desk gets a hold, and the next step polls again.
-  if (fEndOfDay && !poCtx->fTrans) {
-    if (VeltaM_Do_EftPPmixTrans(poCtx, msWait) != IVMstd::kWorkEnded) {
-      oWId = eEFTPwidRhldrq;
-      return eVMpPEnone;
-    }
-    fTransFailed = !VeltaM_Do_EftPPfiExport(poCtx, oSTio, oWId);
-  }
-  if (fTransFailed) {
-    TreePutText(oSTio, abisEFecd, "09");
-    TreePutText(oSTio, abisEFmsg, "HOST CONNECTION ERROR");
-    return eVMpPEnone;
-  }
-  // The host device starts on the first call and is only polled on later ones. After it ends, the
-  // fCatch flag makes every later call pass at once, so each step exports one more answer.
-  if (VeltaM_Do_EftPPmixAuth(poCtx, msWait) != IVMstd::kWorkEnded) {
-    oWId = eEFTPwidRhldrq;
-    return eVMpPEnone;
-  }
-  const bool fHostAnswer = VeltaM_Do_EftPPmixExport(poCtx, oSTio, oWId);
-  if (!fHostAnswer && poCtx->fApproved) {
-    // The approval has reached the cash desk and stands with the host: a connection that ended
-    // early costs the print lines still to come, never the payment.
-    KIV_LOG(300, "[VeltaM] the host's answer ended after the approved result: the operation "
-                 "ends approved, its remaining print lines are missing");
-    return eVMpPEfinOK;
-  }
-  if (fHostAnswer && EFTPWireId(oWId) == eEFTPwidRespons) {
-    // A further result whose response code is not "00" withdraws an approval given before.
-    tString oRcd;
-    // An approving "60" sets fApproved. Another response whose EF.RCD is missing or not "00"
-    // clears it. A response with "00" that is not an authorisation result leaves it as it was.
-    if (VeltaM_Do_IsApproved(oWId, poCtx->oWId, oSTio))
-      poCtx->fApproved = true;
-    else if (!TreeGetText(oSTio, abisEFrcd, oRcd) || oRcd != "00")
-      poCtx->fApproved = false;
-  }
-  return eVMpPEnone;
+  // Only an end of day of a till that still owes its exchange runs the update device, and the host
+  // is asked only after that exchange has succeeded.
+  if (fEndOfDay && !poCtx->fTrans && !NullExchange(poCtx, msWait, oSTio, oWId)) return eVMpPEnone;
+  return NullHostAnswer(poCtx, msWait, oSTio, oWId);
 }
 
 // Both devices use this function. fIn is the context's own done flag, so a device starts at most
@@ -222,21 +282,18 @@
   return VeltaM_Do_EftPPmixDev(poCtx, msWait, poCtx->poVMfic, poCtx->fTrans);
 }
 
-// The failure answer is set first, so every false return leaves it in oWId.
+// Every false return goes through PutOwnFailure, so the failure's work id is then in oWId.
 bool VeltaM_Do_EftPPmixExport(tVMDEftPP* poCtx, SqueezeT& oSTio, tEFTPWorkId& oWId) {
-  oWId = eEFTPwidRubad;
   // A missing host device is read as IVMstd::kUnusable.
   const tUNum oSts = poCtx->poVMonline != nullptr ? poCtx->poVMonline->GetStatus(0)
                                                   : IVMstd::kUnusable;
   // Read as a signed number: 0xFFFFFFFF (-1) is "the host was not reached".
   if (static_cast<int32_t>(oSts) <= 0) {
-    TreePutText(oSTio, abisEFecd, "M1");
-    TreePutText(oSTio, abisEFmsg, "COMMUNICATIONS IS BROKEN");
+    PutOwnFailure(oSTio, oWId, kHostNotReached);
     return false;
   }
   if (oSts == 1) {
-    TreePutText(oSTio, abisEFecd, "09");
-    TreePutText(oSTio, abisEFmsg, "HOST CONNECTION ERROR");
+    PutOwnFailure(oSTio, oWId, kHostFailed);
     return false;
   }
   long lWid = 0;
@@ -247,8 +304,7 @@
     oWId = static_cast<tEFTPWorkId>(lWid);
     return true;
   }
-  TreePutText(oSTio, abisEFecd, "M2");
-  TreePutText(oSTio, abisEFmsg, "NOTHING MORE");
+  PutOwnFailure(oSTio, oWId, kNothingMore);
   return false;
 }
 
